The steps class in this test opens the one-day view but does not remember it. The test has to carry the window and the day from its title, check both itself, and pass them back into the later steps. The hours of the schedules also spell out the same date twice. Please let the steps look after the view they opened and its day, so that the test body reads as the scenario: open, fill, refresh, delete, see the day empty. Every check and failure text must stay, and the records written must be the same.

COneDayDeleteSteps is meant to hold what a person does in this scenario, but it keeps no state about the window that everything revolves around. OpenOneDay returns the QMainWindow pointer and fills a QDate through an out parameter. The test stores both in locals, then hands the window to Refresh, the day to PutSchedules and the window again to every ShownEntries call. Since ShownEntries is static, each of those calls also carries the full class name.

The cause is that the result of opening the view is split between a return value and an out parameter, and neither is checked where it is produced. OpenOneDay gives back null when no window opens, and it leaves the QDate untouched when the title does not match. The caller therefore has to know about both failure forms and assert on each. That is four lines of plumbing in the test before the first schedule is written.

I want the steps object to own the pair: a QMainWindow pointer and a QDate as private members, set by OpenOneDay. The later steps then need only what really varies, which for PutSchedules is the count. There is one day view in this scenario, so one pair of members is enough. The pointer stays a plain one, as the test's local is today, because nothing in this change alters how long the window lives.

With the members in place, OpenOneDay can return void and assert on its own results. The null check comes directly after OpenFromHost, before the title is read, so a missing window still never reaches windowTitle. The validity check comes after the match and still streams the title, so a title in an unexpected form is reported with the same text. The alternative is to return a small struct with the window and the day. It removes the out parameter, but the test would still pass the parts around, so it solves only half of the awkwardness.

A fatal assertion in a helper returns only from that helper, so the test has to stop itself. Today it does so with ASSERT_FALSE on testing::Test::HasFatalFailure on a separate line after PutSchedules and again after DeleteAllFromList. A third such pair for OpenOneDay would add to the repetition. ASSERT_NO_FATAL_FAILURE, which comes with the test library already in use, ties the check to the call it guards. It looks at fatal failures raised by that statement rather than at any raised earlier in the test. That fits here because the three calls that can assert are each wrapped. Refresh goes through Keys, which answers a bool, so it probably raises no fatal failure of its own.

PutSchedules has a smaller duplication of its own. The start and end times each build a CPIMTime from the year, month and day of the same QDate, and only the hour differs. A local lambda that takes the hour leaves just 10 and 11 at the two calls, so the two times cannot drift onto different days. It captures this to reach the stored day, and the record callback can capture the lambda by reference because PutRecords takes the callback for the duration of the call, probably without keeping it.

Take a title that contains 2030年6月3日. Under the present lines, day becomes QDate(2030, 6, 3), the test passes it on, and each record gets CPIMTime(2030, 6, 3, 10, 0, 0) and CPIMTime(2030, 6, 3, 11, 0, 0). Under the new lines m_day holds the same QDate, and at(10) and at(11) produce those same two values. The memo texts still run from 会議0 to 会議299 for the 300 records.

Now take a title without a date. At present hasMatch is false, day stays a default QDate, and the test stops on its isValid assertion with the title as the message. Afterwards m_day stays default in the same way, the assertion inside OpenOneDay fails with that title, and the wrapper stops the test before any record is written. The one visible difference is that the wrapper adds its own failure after the helper's.

ShownEntries becomes a const member that reads the stored window. It must keep its -1 for a missing entryList, because that value satisfies neither the wait for more than zero entries nor the wait for exactly zero. A missing list can therefore not pass for an empty day. While I am there, the sum over a conditional that yields 1 or 0 reads better as a plain if with an increment, and it counts the same rows.

No new test case is needed, since this file is itself the test and its scenario does not change. What has to survive is the order of the checks: entries are shown after the refresh and before the deletion, and none are shown afterwards without a second refresh. The wait for a positive count matters most, because without it the final wait for zero could succeed on a day that never showed anything.

@@ -31,25 +31,27 @@
  public:
   using CWindowSteps::CWindowSteps;
 
-  // The one-day view, and the day its title shows.
-  QMainWindow* OpenOneDay(QDate* day) {
-    QMainWindow* window = OpenFromHost(WindowKind_OneDay);
-    if (!window) return nullptr;
+  // The one-day view opened, and the day its title shows read; the steps
+  // below work on that view and that day.
+  void OpenOneDay() {
+    m_oneDay = OpenFromHost(WindowKind_OneDay);
+    ASSERT_NE(m_oneDay, nullptr);
     static const QRegularExpression shown(QStringLiteral("(\\d+)年\\s*(\\d+)月\\s*(\\d+)日"));
-    const auto m = shown.match(window->windowTitle());
-    if (m.hasMatch()) *day = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    return window;
+    const auto m = shown.match(m_oneDay->windowTitle());
+    if (m.hasMatch()) m_day = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    ASSERT_TRUE(m_day.isValid()) << m_oneDay->windowTitle().toStdString();
   }
 
   // The view read again with F5, as a person does after another program wrote.
-  void Refresh(QMainWindow* day) { Keys(day, QKeySequence(Qt::Key_F5), "最新の情報に更新"); }
+  void Refresh() { Keys(m_oneDay, QKeySequence(Qt::Key_F5), "最新の情報に更新"); }
 
-  // count one-day schedules of day, 10:00 to 11:00, written from outside.
-  void PutSchedules(const QDate& day, int count) {
-    PutRecords(FUKURO_DAYSCHEDULE, count, [day](CULDAObj& obj, int i) {
+  // count one-day schedules of the view's day, 10:00 to 11:00, written from outside.
+  void PutSchedules(int count) {
+    const auto at = [this](int hour) { return CPIMTime(m_day.year(), m_day.month(), m_day.day(), hour, 0, 0); };
+    PutRecords(FUKURO_DAYSCHEDULE, count, [&at](CULDAObj& obj, int i) {
       return obj.SetTipFlag(TIPFLAG_DAYSCHEDULE) &&
-             obj.SetStartTime(CPIMTime(day.year(), day.month(), day.day(), 10, 0, 0), 2) &&
-             obj.SetEndTime(CPIMTime(day.year(), day.month(), day.day(), 11, 0, 0), 2) &&
+             obj.SetStartTime(at(10), 2) &&
+             obj.SetEndTime(at(11), 2) &&
              obj.SetMemo(Utf8ToCp932("会議" + std::to_string(i)));
     });
   }
@@ -68,34 +70,33 @@
   }
 
   // The entry rows the day's list shows (a row without an entry is hidden).
-  static int ShownEntries(QMainWindow* day) {
-    auto* entries = day->findChild<QWidget*>(QStringLiteral("entryList"));
+  int ShownEntries() const {
+    auto* entries = m_oneDay->findChild<QWidget*>(QStringLiteral("entryList"));
     if (!entries) return -1;
     int shown = 0;
     for (QWidget* row : entries->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-      shown += row->inherits("CTolvenEntryRow") && row->isVisible() ? 1 : 0;
+      if (row->inherits("CTolvenEntryRow") && row->isVisible()) ++shown;
     return shown;
   }
+
+ private:
+  QMainWindow* m_oneDay = nullptr;
+  QDate m_day;
 };
 
 TEST(OneDayAfterListDelete, TheDayLetsGoOfWhatTheListDeleted) {
   CSuiteRun run(CPIMTime(2030, 6, 3, 8, 0, 0));
   ASSERT_TRUE(run.Start());
   COneDayDeleteSteps steps(run);
-  QDate day;
-  QMainWindow* oneDay = steps.OpenOneDay(&day);
-  ASSERT_NE(oneDay, nullptr);
-  ASSERT_TRUE(day.isValid()) << oneDay->windowTitle().toStdString();
-  steps.PutSchedules(day, kDeleted);
-  ASSERT_FALSE(testing::Test::HasFatalFailure());
-  steps.Refresh(oneDay);
-  ASSERT_TRUE(WaitFor([&] { return COneDayDeleteSteps::ShownEntries(oneDay) > 0; })) << "the day shows no entry";
+  ASSERT_NO_FATAL_FAILURE(steps.OpenOneDay());
+  ASSERT_NO_FATAL_FAILURE(steps.PutSchedules(kDeleted));
+  steps.Refresh();
+  ASSERT_TRUE(WaitFor([&] { return steps.ShownEntries() > 0; })) << "the day shows no entry";
 
-  steps.DeleteAllFromList(kDeleted);
-  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(steps.DeleteAllFromList(kDeleted));
 
-  EXPECT_TRUE(WaitFor([&] { return COneDayDeleteSteps::ShownEntries(oneDay) == 0; }))
-      << COneDayDeleteSteps::ShownEntries(oneDay) << " deleted entries still shown";
+  EXPECT_TRUE(WaitFor([&] { return steps.ShownEntries() == 0; }))
+      << steps.ShownEntries() << " deleted entries still shown";
   run.Close();
 }
 
